In the view benchmark, what belongs to one motion is scattered. Its steps sit in a chain of name comparisons, the list of accepted names is written out separately, the usage message repeats the names, and main compares names again to decide on the gimbal and on the wait for the reduced copy. A name that is accepted but has no branch silently runs as rest and is reported under its own name. Please gather what distinguishes a motion in one place, so that adding or changing one is safe. Command line, measurements, output and screenshot names must stay as they are.

The knowledge about a motion is spread over several places that have to agree by hand. motionFor compares the mode string with orbit, drag and turn and treats everything else as rest. main has its own QStringList of the four names for validation, and the usage message spells the same four names a third time. Further down, main asks twice more by string: whether the mode is turn, to switch the gimbal on, and whether it is not rest, to decide if a reduced copy is worth waiting for.

The weak point is the last branch of motionFor. It is an else without a name, so it is only correct because the list in main filters the input first. Suppose someone adds a fifth name to that list and forgets the branch. The program accepts the name, calls item.update() on every frame without moving anything, and prints the result with the new name after "mode". Nobody is told that the figure belongs to a view at rest.

The second string test makes that worse. For any name other than rest and a model of more than 150000 triangles, measure is told that the model reduces. It then waits up to 30000 milliseconds for drawnModelTriangles() to fall below the full count. A motion that does not move the view probably never gets there, so the run would stall before measuring the wrong thing.

I want each motion to be one function that returns a complete Motion, and one table that pairs names with those functions. orbitMotion, dragMotion, turnMotion and restMotion take over the bodies of the four branches. kModes lists them in the order orbit, drag, turn, rest, which is the order the usage message has today. A name cannot be in the table without a function beside it, so the silent fallback to rest disappears.

The two questions that main asks by name are really properties of the motion, so they become members of Motion. usesGimbal is false by default and set by turnMotion. drawsReduced is true by default and cleared by restMotion. These defaults match the present conditions: only turn enables the gimbal, and every mode except rest counts as reducing when the model is large enough.

I considered an enum with a switch in place of the strings. It would let the compiler complain about a missing case, but it still needs a mapping from names to values, and main would still switch or compare for the gimbal and the reduced copy. The table needs no mapping beside it. A class hierarchy with virtual start, step and finish would also work, but Motion already holds std::function members and the shared state of drag and turn already lives in captured shared pointers, so subclasses would only add ceremony.

While the bodies move, the parameter of start can go. measure calls it once, with step still 0, and three of the four lambdas ignore the argument. Only turn uses it, to find the point where the ring is pressed. With start taking no argument, turnMotion presses at at(0), which is the pivot plus 100 pixels to the right, exactly the point it computes now. The first dragged step is still 1, because the frameSwapped handler increments step before passing it on.

One ordering detail needs care. main has to know usesGimbal before it enables the gimbal, so the Motion must be made earlier than it is now, before the gimbal is on and before the wait for the full triangle count. That is safe because making a motion only allocates the shared QPointF and builds lambdas. The gimbal's centre is read by pixelOf inside start, and so is the selected model's position for a drag. start runs only when measure calls it, after both waits, as it does today.

In main, mode becomes a pointer into kModes. It starts at the first entry, orbit, which keeps the default. When --mode is given, modeNamed looks the name up and returns null if the table does not have it. The check that prints the usage then tests for null where it now tests modes.contains(mode), and it keeps the test for a missing mesh argument. The pointer is not dereferenced before that check.

The usage message takes its names from the table through modeNames(), joined with a vertical bar. With the four entries in their order this gives orbit|drag|turn|rest between the same surrounding words, so the text on stderr is the same character for character, and the return value is still 2. The next motion added to the table then shows up in the message by itself.

Take --mode turn with a mesh of 200000 triangles. At present the name passes the list, main matches turn and enables the gimbal, motionFor takes its third branch, and the last argument of measure is true because turn is not rest and 200000 exceeds 150000. With the table, modeNamed returns the third entry, turnMotion gives usesGimbal true and drawsReduced true, and measure receives true again. With --mode rest and the same mesh, the gimbal is left alone and measure receives false, both before and after.

Take --mode spin as a bad input. Now modes.contains is false and the usage is printed. Afterwards modeNamed returns null and the same usage is printed with the same exit value. If --mode is the last argument with nothing after it, the condition arguments.size() > 2 fails in both versions, so the word is taken as the mesh path; I leave that alone because this work is not meant to alter the command line.

Two later uses of mode need attention because its type changes. The screenshot prefix appends it after the mesh's base name and a hyphen, and the result line prints it last. Both must use mode->name. The result line matters most: streaming the pointer itself would probably still compile and print an address. The name is a QLatin1String, which both QString concatenation and QTextStream accept.

If there is a check for this, it should pin what a script reads: the usage text and exit value 2 for an unknown mode, the final "mode" word of the result line for each of the four names, and orbit when no mode is given. The frame rates themselves depend on the machine and should not be compared. It is also worth running turn once with a screenshots folder, because that run covers the earlier creation of the motion, the gimbal wait and the file name together.

@@ -64,9 +64,11 @@
 
 // One step of a motion per frame, and how the motion ends (the mouse let go).
 struct Motion {
-    std::function<void(int step)> start;
+    std::function<void()> start;
     std::function<void(int step)> step;
     std::function<void()> finish;
+    bool usesGimbal = false; // the gimbal has to show before the start
+    bool drawsReduced = true; // a large model is drawn from its reduced copy meanwhile
 };
 
 // Where a point of the scene shows in the item, its centre when it does not.
@@ -75,50 +77,96 @@
     return item.editor().camera().projectToPixel(point).value_or(QPointF(item.width() / 2, item.height() / 2));
 }
 
-Motion motionFor(const QString &mode, RendererQMLItem &item)
-{
-    Motion motion;
-    if (mode == QLatin1String("orbit")) {
-        motion.start = [&item](int) { item.placeRotationAnchor(); };
-        motion.step = [&item](int step) { item.rotateCamera(step * 4, 0); };
-        motion.finish = [&item] { item.releaseRotationAnchor(); };
-    } else if (mode == QLatin1String("drag")) {
-        // Pressed on the model's centre, then to and fro by up to 60 pixels, 3 at a time.
-        auto press = std::make_shared<QPointF>();
-        motion.start = [&item, press](int) {
-            *press = pixelOf(item, item.editor().platform().selectedModel()->mesh()->position());
-            item.selectModelAtPoint(press->x(), press->y());
-        };
-        motion.step = [&item, press](int step) {
-            const int phase = (step * 3) % 240;
-            const double offset = phase < 120 ? phase - 60 : 180 - phase;
-            item.moveModelWithMouse(press->x() + offset, press->y());
-        };
-        motion.finish = [&item] { item.modelSelectionButtonReleased(); };
-    } else if (mode == QLatin1String("turn")) {
-        // The ring about the up axis, held 100 pixels from the gimbal's centre and swept
-        // round it by 2 degrees a frame.
-        auto pivot = std::make_shared<QPointF>();
-        const auto at = [pivot](int step) {
-            const double angle = qDegreesToRadians(2.0 * step);
-            return *pivot + QPointF(100.0 * std::cos(angle), -100.0 * std::sin(angle));
-        };
-        motion.start = [&item, pivot, at](int step) {
-            *pivot = pixelOf(item, item.editor().gimbal().centre);
-            const QPointF point = at(step);
-            item.pressGimbalRotationHandleAtPoint(point.x(), point.y(), 1);
-        };
-        motion.step = [&item, at](int step) {
-            const QPointF point = at(step);
-            item.dragGimbalRotationHandleWithMouse(point.x(), point.y(), false);
-        };
-        motion.finish = [&item] { item.modelSelectionButtonReleased(); };
-    } else {
-        motion.start = [](int) {};
-        motion.step = [&item](int) { item.update(); };
-        motion.finish = [] {};
-    }
-    return motion;
+Motion orbitMotion(RendererQMLItem &item)
+{
+    Motion motion;
+    motion.start = [&item] { item.placeRotationAnchor(); };
+    motion.step = [&item](int step) { item.rotateCamera(step * 4, 0); };
+    motion.finish = [&item] { item.releaseRotationAnchor(); };
+    return motion;
+}
+
+// Pressed on the model's centre, then to and fro by up to 60 pixels, 3 at a time.
+Motion dragMotion(RendererQMLItem &item)
+{
+    auto press = std::make_shared<QPointF>();
+    Motion motion;
+    motion.start = [&item, press] {
+        *press = pixelOf(item, item.editor().platform().selectedModel()->mesh()->position());
+        item.selectModelAtPoint(press->x(), press->y());
+    };
+    motion.step = [&item, press](int step) {
+        const int phase = (step * 3) % 240;
+        const double offset = phase < 120 ? phase - 60 : 180 - phase;
+        item.moveModelWithMouse(press->x() + offset, press->y());
+    };
+    motion.finish = [&item] { item.modelSelectionButtonReleased(); };
+    return motion;
+}
+
+// The ring about the up axis, held 100 pixels from the gimbal's centre and swept round it
+// by 2 degrees a frame.
+Motion turnMotion(RendererQMLItem &item)
+{
+    auto pivot = std::make_shared<QPointF>();
+    const auto at = [pivot](int step) {
+        const double angle = qDegreesToRadians(2.0 * step);
+        return *pivot + QPointF(100.0 * std::cos(angle), -100.0 * std::sin(angle));
+    };
+    Motion motion;
+    motion.start = [&item, pivot, at] {
+        *pivot = pixelOf(item, item.editor().gimbal().centre);
+        const QPointF point = at(0);
+        item.pressGimbalRotationHandleAtPoint(point.x(), point.y(), 1);
+    };
+    motion.step = [&item, at](int step) {
+        const QPointF point = at(step);
+        item.dragGimbalRotationHandleWithMouse(point.x(), point.y(), false);
+    };
+    motion.finish = [&item] { item.modelSelectionButtonReleased(); };
+    motion.usesGimbal = true;
+    return motion;
+}
+
+Motion restMotion(RendererQMLItem &item)
+{
+    Motion motion;
+    motion.start = [] {};
+    motion.step = [&item](int) { item.update(); };
+    motion.finish = [] {};
+    motion.drawsReduced = false;
+    return motion;
+}
+
+// The motions by the names --mode takes; the first is the default.
+struct Mode {
+    QLatin1String name;
+    Motion (*makeMotion)(RendererQMLItem &item);
+};
+
+const Mode kModes[] = {
+    {QLatin1String("orbit"), orbitMotion},
+    {QLatin1String("drag"), dragMotion},
+    {QLatin1String("turn"), turnMotion},
+    {QLatin1String("rest"), restMotion},
+};
+
+// Null for a name that is not in the table.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (const Mode &mode : kModes)
+        names << QString(mode.name);
+    return names;
 }
 
 // The window as the last frame of the motion drew it, then at rest with the mouse let go.
@@ -160,7 +208,7 @@
             motion.step(++step);
         },
         Qt::QueuedConnection);
-    motion.start(step);
+    motion.start();
     item.update();
     waitFor([&] { return step >= 10; }, 60000);
     waitFor([&] { return !reduces || item.drawnModelTriangles() < triangles; }, 30000);
@@ -189,15 +237,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList arguments = app.arguments();
-    QString mode = QStringLiteral("orbit");
+    const Mode *mode = &kModes[0];
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--mode")) {
-        mode = arguments.at(2);
+        mode = modeNamed(arguments.at(2));
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
-    const QStringList modes {
-        QStringLiteral("orbit"), QStringLiteral("drag"), QStringLiteral("turn"), QStringLiteral("rest")};
-    if (arguments.size() < 2 || !modes.contains(mode)) {
-        err << "usage: bench_view_fps [--mode orbit|drag|turn|rest] MESH [SECONDS] [WIDTH HEIGHT [SHOTS_FOLDER]]\n";
+    if (arguments.size() < 2 || !mode) {
+        err << "usage: bench_view_fps [--mode " << modeNames().join(QLatin1Char('|'))
+            << "] MESH [SECONDS] [WIDTH HEIGHT [SHOTS_FOLDER]]\n";
         return 2;
     }
     const QString mesh = arguments.at(1);
@@ -221,27 +268,26 @@
     }
     const int triangles = scene.platform().models().first()->mesh()->triangles().size();
 
-    if (mode == QLatin1String("turn")) {
+    const Motion motion = mode->makeMotion(*item);
+    if (motion.usesGimbal) {
         item->setGimbalCanRender(true);
         waitFor([&] { return scene.isGimbalEnabled(); }, 30000);
     }
     waitFor([&] { return item->drawnModelTriangles() == triangles; }, 60000);
 
-    const Motion motion = motionFor(mode, *item);
-    const Measurement measured
-        = measure(view, *item, motion, seconds, mode != QLatin1String("rest") && triangles > 150000);
+    const Measurement measured = measure(view, *item, motion, seconds, motion.drawsReduced && triangles > 150000);
     const int frames = measured.frames;
     const double elapsed = measured.seconds;
     const double processor = measured.processorSeconds;
     const double fps = frames / elapsed;
     const int drawn = measured.drawnTriangles;
     if (!shots.isEmpty())
-        saveShots(
-            view, *item, motion, shots + QLatin1Char('/') + QFileInfo(mesh).completeBaseName() + '-' + mode, triangles);
+        saveShots(view, *item, motion,
+            shots + QLatin1Char('/') + QFileInfo(mesh).completeBaseName() + '-' + mode->name, triangles);
     QTextStream(stdout) << "triangles " << triangles << " frames " << frames << " seconds "
                         << QString::number(elapsed, 'f', 2) << " fps " << QString::number(fps, 'f', 1)
                         << " cpu-ms-per-frame "
                         << QString::number(frames > 0 ? processor * 1000.0 / frames : 0.0, 'f', 1)
-                        << " drawn-triangles " << drawn << " mode " << mode << "\n";
+                        << " drawn-triangles " << drawn << " mode " << mode->name << "\n";
     return 0;
 }
